PlanTour can return a walk that crosses a missing path when a better order of the same spots would avoid it. This happens when spots that cannot be left again, such as those behind a one-way door, come early in the order, and the remaining spots also have a leg that works in one direction only. The bot then gets a needless long detour, and the reported length is inflated by it. When moving such a stretch later, with its direction kept, shortens the walk, the plan should do so. Orders without a missing path should come out as they do today.

The improvement loop in PlanTour has a single move: it reverses the stretch from i to k, measures the whole order with Length, and keeps the result if it is shorter by more than 1e-3f. When a full pass finds nothing to keep, the loop breaks and the plan is final. That suits spots whose paths work in both directions, because a reversed stretch then costs about the same inside, and only its two ends change.

One-way legs break that assumption. A missing path between two reachable spots costs kDetour, which is 1e6f, so reversing a stretch that contains a one-way leg adds a million units inside the stretch. That easily cancels the million units saved at one of its ends. The comment above the loop already notes that paths need not cost the same both ways, but comparing whole lengths only makes the loop refuse bad reversals. It does not offer a move that leaves the directions alone.

A small example shows the loop getting stuck. Take three spots at costs 1, 2 and 3 from the start. Spot 0 has no way out. Spot 1 leads to spot 2 for 1 and to spot 0 for 5, while spot 2 leads to spot 0 for 4 but has no path back to spot 1. Suppose the nearest-first order is 0, 1, 2. Its length is 1 + 1000000 + 1, which is 1000002. The reversals give 1, 0, 2 at 1000007, then 2, 1, 0 at 1000008, then 0, 2, 1 at 2000001. Each is longer, so the loop stops and reports 1000002, although 1, 2, 0 costs only 2 + 1 + 4 = 7.

The move that is missing is swapping two neighbouring stretches while each keeps its own direction. In the example, the stretch holding spot 0 trades places with the stretch 1, 2. std::rotate does exactly this, and std::reverse from the same algorithm header is already in use here. I prefer swapping whole stretches to moving one spot at a time, because a one-way door can have several spots behind it. Moving just one of them would often leave the missing leg in place and only lengthen the walk, so the move would be refused.

I also want orders without a missing path to stay as they are. Swapping could shorten some of those as well, but it would change ordinary tours for a reason unrelated to this problem. So the new SwapStretches runs only after a reversal pass has found nothing and HasDetour says that some leg of the order is still missing. Without such a leg, the sequence of reversals and the point where the loop breaks are the same as now. Once a swap has helped, the loop goes round again, and the reversals can tidy up the new order.

To recognise a missing leg, I add a small Missing query to CostTable that compares the cost with kDetour. HasDetour asks it only about legs between spots, since the first leg leaves from the start, and spots with no path from there are left out of the order anyway. A real path of exactly 1e6 units would also match, but then the only effect is that swaps are tried, and a swap is still kept only if it shortens the walk.

Both moves need the same decision about what counts as shorter, so I put it in Shortens and name the threshold kMinGain. It keeps the present strict comparison, including the form in which a length that is not a number is refused. Near a million, a float is too coarse for 1e-3f to make any difference, but the comparison remains strict. An accepted length is therefore always lower than the previous one, and two orders cannot alternate forever. kMaxPasses bounds the passes in any case.

A refused swap has to be undone exactly. After rotating the range from i to k around j, the stretch that used to start at j comes first and has k - j spots. Rotating around i + k - j therefore restores the order. With fewer than two spots the loops have nothing to swap. The sweep is cubic in the number of spots, with a whole length measured for each candidate. That should be acceptable for a few dozen spots, and it is paid only when a missing leg remains.

With the new step, the example tries 1, 0, 2 first and puts it back, then reaches 1, 2, 0 and keeps it at length 7. The following pass finds no better reversal and no missing leg, so it stops. If spot 2 also led back to spot 1 for 1, reversals alone would already go through 2, 1, 0 at 9 to 1, 2, 0 at 7, and no swap would be tried. That case gives the same plan before and after.

A test should pin down the three-spot example, expecting the order 1, 2, 0 and the length 7. A second case should have two spots at costs 1 and 2 from the start with no path between them either way. There the detour cannot be avoided, so the order stays 0, 1 at 1000001, because the swapped order costs 1000002. The search is still a heuristic and does not promise the best order, so tests should use cases where one swap is enough. The signature of PlanTour stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 constexpr float kDetour = 1e6f;
 // Bounds the improvement passes; a school's few dozen spots settle in a handful.
 constexpr int kMaxPasses = 50;
+// A new order has to save more than this to be kept.
+constexpr float kMinGain = 1e-3f;
 
 // Costs asked once each, start row first.
 class CostTable {
@@ -24,6 +26,9 @@
         return c;
     }
 
+    // Whether there is no path from one spot to another, so that the leg counts as a detour.
+    bool Missing(int from, int to) { return (*this)(from, to) == kDetour; }
+
 private:
     static constexpr float kUnasked = -2e9f;
     int n_;
@@ -39,6 +44,41 @@
         prev = s;
     }
     return len;
+}
+
+// Whether some leg between two spots of the order has no path.
+bool HasDetour(const std::vector<int>& order, CostTable& d) {
+    for (size_t i = 1; i < order.size(); ++i)
+        if (d.Missing(order[i - 1], order[i])) return true;
+    return false;
+}
+
+// Whether the changed order beats `length`, which then becomes its length. If not, the caller
+// puts the order back.
+bool Shortens(const std::vector<int>& order, CostTable& d, float& length) {
+    const float l = Length(order, d);
+    if (l + kMinGain < length) {
+        length = l;
+        return true;
+    }
+    return false;
+}
+
+// Lets neighbouring stretches of the order trade places where that shortens the walk. Each keeps
+// its direction, so spots behind a one-way door can come later without being walked backwards.
+bool SwapStretches(std::vector<int>& order, CostTable& d, float& length) {
+    const auto at = [&order](size_t i) { return order.begin() + static_cast<long>(i); };
+    bool improved = false;
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        for (size_t k = i + 2; k <= order.size(); ++k)
+            for (size_t j = i + 1; j < k; ++j) {
+                std::rotate(at(i), at(j), at(k));
+                if (Shortens(order, d, length))
+                    improved = true;
+                else
+                    std::rotate(at(i), at(i + k - j), at(k));
+            }
+    return improved;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     }
 
     // Reversing a stretch undoes the nearest-first order's crossings; whole lengths are compared,
-    // since paths around doors need not cost the same both ways.
+    // since paths around doors need not cost the same both ways. If a detour is left after that, a
+    // one-way leg may be what resists reversing, so stretches then trade places unreversed.
     float length = Length(plan.order, d);
     const size_t m = plan.order.size();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -76,15 +117,15 @@
             for (size_t k = i + 1; k < m; ++k) {
                 std::reverse(plan.order.begin() + static_cast<long>(i),
                              plan.order.begin() + static_cast<long>(k) + 1);
-                const float l = Length(plan.order, d);
-                if (l + 1e-3f < length) {
-                    length = l;
+                if (Shortens(plan.order, d, length)) {
                     improved = true;
                 } else {
                     std::reverse(plan.order.begin() + static_cast<long>(i),
                                  plan.order.begin() + static_cast<long>(k) + 1);
                 }
             }
+        if (!improved && HasDetour(plan.order, d))
+            improved = SwapStretches(plan.order, d, length);
         if (!improved) break;
     }
     plan.length = length;
